Loading a long recording takes far more memory than its samples need. The decoded PCM file is read into memory whole and stays there while the float samples are built next to it. Reading also stops at a file size of 1 GiB, so a recording of about nine and a half hours is reported as undecodable even though the tool decoded it. Peak memory should stay close to the size of the returned samples, and recordings of up to twelve hours should load. Longer ones should still fail as they do now, and shorter ones should give the same samples.

Both decoder outputs take the same route into memory today. `readWavPCM16` calls `base::read_file` and walks a `std::string_view` over the result, and the ffmpeg branch calls `base::read_file` and passes the string to `pcm16ToFloats`. In both cases the complete raw file sits in a `std::string` while a `std::vector<float>` twice its size is filled from it.

The numbers are easy to work out, because 16 kHz mono 16-bit audio is 32,000 bytes per second. A two-hour recording is 230,400,000 raw bytes and 460,800,000 bytes of floats, so the peak is about 691 MB for a result of about 461 MB. A third of that peak is a copy of something that is already on disk and is needed only once, in order.

The second problem comes from the same call. `base::read_file` has a default `max_bytes` of 1 GiB, and it treats a longer file as an error. At 32,000 bytes per second that is a little over nine hours and nineteen minutes. A ten-hour recording produces 1,152,000,000 bytes, which is over 1,073,741,824. The tool succeeds, the read fails, and the caller finally gets `decodeFailed`, which is misleading because nothing was wrong with the media.

I could pass a larger `max_bytes` to `base::read_file`, and that alone would let the ten-hour file through. It would also make the memory problem worse, since the raw copy would grow with the limit. Reading the file in blocks fixes the cause of both problems, so I prefer it. Reading the tool's stdout through a pipe would avoid the file, but `run_process` collects the whole output into a string, so it would bring the same copy back.

The plan is a small read-only file class, `PcmFile`, that opens the path, takes the size from `fstat` and offers `readAt` over `pread`. On top of it, `readSamples` allocates the float vector once at its final size and fills it from a reusable block of 64 * 1024 samples, which is 131,072 bytes. For the two-hour recording, the peak becomes the 460,800,000 bytes of floats plus that one block.

I still want an upper limit, because the float vector is allocated from the file's size and an unbounded allocation could throw, while `base/error.h` says that exceptions never cross a library boundary. Twelve hours is a limit I can justify. It is 1,382,400,000 raw bytes and 2,764,800,000 bytes of floats, which is below the roughly 3.2 GB that a file at the present 1 GiB limit needs for its two copies. The reach grows without raising the worst case.

The limit applies to the audio bytes rather than to the whole file. For ffmpeg's headerless output the two are the same. For a WAV it means that other chunks do not count, so any file that passes the present check also passes the new one. Audio beyond twelve hours gives an `os_error` with `EFBIG`, which `loadMediaAudio16k` treats like any other failed read, so its caller still sees `decodeFailed`.

The chunk walk has to keep its results exactly. It now reads the 8 header bytes of each chunk at `offset` and skips the bodies without reading them. Take a 48-byte WAV with a 16-byte format chunk at 12 and a "data" chunk at 36 that claims 1000 bytes. Today `audio` is cut to the 4 bytes after offset 44 and gives two samples. With the new lines `audioStart` is 44, `audioBytes` is the smaller of 1000 and 48 - 44, and the result is the same two samples. A file of 44 bytes still gives an empty vector.

The offsets become `uint64_t`, because a chunk size is a full 32-bit value and the sum should not depend on the width of `size_t`. The cost of the new walk is one `pread` per chunk. A normal WAV has a handful of chunks, so this does not matter. A large file made of tiny bogus chunks would be slower than today, and I accept that, because only the fuzz target is likely to feed in such files, and its inputs are probably small.

The conversion of a byte pair to a float should exist once. I move the loop, with its comment about sign spreading, into `convertPcm16`, which writes to a given `float*`. `pcm16ToFloats` is declared in the header, so it keeps its signature and becomes an allocation plus that call. Since each full block holds an even number of bytes, a sample is never split across two blocks. A trailing odd byte is still ignored, because the sample count is `length / 2`.

Short reads need care. `readAt` retries on `EINTR` and continues after a partial `pread`, so fewer bytes than requested mean the end of the file. That happens only if the file shrinks after `fstat`, which should not occur once the decoder has exited. In that case `readSamples` trims the vector to what it really read, so the caller does not receive invented silence at the end.

Opening errors keep their form through `base::os_error`, so a missing file still gives the `kNotFound` code that `base/atomic_file.h` promises for `read_file`. The operation word in the message is now "open", and I still have to check whether a test compares that text. Because the size comes from `fstat`, `PcmFile` accepts only regular files and reports `EISDIR` for a folder. Without that check, a folder whose reported size is tiny would look like a WAV with no samples.

In the ffmpeg branch the `kMinRawBytes` check stays, now against `raw.size()`. A read error there lets the loop go on to the next tool, as a failed `base::read_file` does today. With `base::read_file` gone from both places, the include of `base/atomic_file.h` has no purpose here and goes too. `base/os_error.h` is now used directly.

Tests should pin down the block boundary first. A WAV with 64 * 1024 + 1 samples of varying values should equal `pcm16ToFloats` applied to the same bytes, and so should one with an extra odd byte. An overstated "data" size, a file without a "data" chunk, a folder as the path and a missing path are worth a case each. The twelve-hour limit can be checked cheaply with a sparse file made by `ftruncate` to just above it, since that must fail before the samples are allocated.

@@ -2,9 +2,10 @@
  * Decodes a local media file to mono 16 kHz floats by running an outside tool and reading back
  * what it wrote. loadMediaAudio16k resolves the path, makes a private temporary folder and tries
  * afconvert, whose WAV goes through readWavPCM16, then each ffmpeg, whose headerless output goes
- * straight to pcm16ToFloats. The first attempt that yields samples ends the search; a failed one
- * just leads to the next. The folder object lives until the return, after the samples have been
- * copied out of the file.
+ * straight to readSamples. Both read the file in blocks, so the raw bytes of a long recording are
+ * never held next to its floats. The first attempt that yields samples ends the search; a failed
+ * one just leads to the next. The folder object lives until the return, after the samples have
+ * been copied out of the file.
  */
 #include "engine/services/media_audio_loader.h"
 
@@ -13,14 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
 
-#include "base/atomic_file.h"
 #include "base/child_process.h"
 #include "base/os_error.h"
 
@@ -32,6 +34,10 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kMinRawBytes = 4;  // 3 bytes or fewer count as no output
 constexpr float kPcm16Scale = 1.0f / 32768.0f;
+constexpr size_t kReadBlockSamples = 64 * 1024;
+// Twelve hours of 16 kHz mono 16-bit audio. The floats take twice as much memory, and they are
+// allocated in one piece, so a longer file is an error instead of a huge allocation.
+constexpr uint64_t kMaxPcmBytes = uint64_t{12} * 60 * 60 * 16000 * 2;
 constexpr size_t kUuidBytes = 16;
 
 base::Error mediaError(int code, std::string message) {
@@ -108,6 +114,57 @@
   std::string file_;
 };
 
+// A regular file open for reading at any offset, closed with the object. Its size is the one it
+// had when it was opened.
+class PcmFile {
+ public:
+  explicit PcmFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) {
+      openErrno_ = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      // A folder can be opened too, but its size says nothing about samples.
+      openErrno_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else {
+      size_ = static_cast<uint64_t>(st.st_size);
+    }
+  }
+  ~PcmFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  PcmFile(const PcmFile&) = delete;
+  PcmFile& operator=(const PcmFile&) = delete;
+  bool ok() const { return openErrno_ == 0; }
+  base::Error openError() const { return base::os_error("open", path_, openErrno_); }
+  base::Error readError(int errnoValue) const {
+    return base::os_error("read", path_, errnoValue);
+  }
+  uint64_t size() const { return size_; }
+  // Reads `count` bytes from `offset` into `out` and returns how many there were: fewer than
+  // `count` only at the end of the file.
+  base::Result<size_t> readAt(uint64_t offset, char* out, size_t count) const {
+    size_t got = 0;
+    while (got < count) {
+      const ssize_t n = pread(fd_, out + got, count - got, static_cast<off_t>(offset + got));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(readError(errno));
+      }
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int openErrno_ = 0;
+  uint64_t size_ = 0;
+};
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a tool counts. The regular-file test is needed because a
@@ -124,46 +181,77 @@
   return run && run->status.success();
 }
 
-}  // namespace
-
-// The pair 00 80 gives -32768 and so -1.0, the pair FF 7F gives 32767 / 32768, just below 1. The
-// bytes are made unsigned before they are joined, or a low byte above 127 would spread its sign
-// over the high one.
-std::vector<float> pcm16ToFloats(std::string_view bytes) {
-  std::vector<float> samples(bytes.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
+// Writes bytes.size() / 2 floats to `out`. The pair 00 80 gives -32768 and so -1.0, the pair FF 7F
+// gives 32767 / 32768, just below 1. The bytes are made unsigned before they are joined, or a low
+// byte above 127 would spread its sign over the high one.
+void convertPcm16(std::string_view bytes, float* out) {
+  const size_t count = bytes.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
     const auto lo = static_cast<uint8_t>(bytes[2 * i]);
     const auto hi = static_cast<uint8_t>(bytes[2 * i + 1]);
     const auto value = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-    samples[i] = static_cast<float>(value) * kPcm16Scale;
-  }
+    out[i] = static_cast<float>(value) * kPcm16Scale;
+  }
+}
+
+// The samples in the `length` bytes from `offset`, read and converted one block at a time. A
+// trailing odd byte is ignored.
+base::Result<std::vector<float>> readSamples(const PcmFile& file, uint64_t offset,
+                                             uint64_t length) {
+  if (length > kMaxPcmBytes) return std::unexpected(file.readError(EFBIG));
+  std::vector<float> samples(static_cast<size_t>(length / 2));
+  std::vector<char> block(std::min(kReadBlockSamples, samples.size()) * 2);
+  size_t done = 0;
+  while (done < samples.size()) {
+    const size_t want = std::min(kReadBlockSamples, samples.size() - done) * 2;
+    auto got = file.readAt(offset + uint64_t{done} * 2, block.data(), want);
+    if (!got) return std::unexpected(got.error());
+    convertPcm16(std::string_view(block.data(), *got), samples.data() + done);
+    done += *got / 2;
+    if (*got < want) break;  // the file became shorter after it was opened
+  }
+  samples.resize(done);
   return samples;
 }
 
+}  // namespace
+
+std::vector<float> pcm16ToFloats(std::string_view bytes) {
+  std::vector<float> samples(bytes.size() / 2);
+  convertPcm16(bytes, samples.data());
+  return samples;
+}
+
 base::Result<std::vector<float>> MediaFileTranscriber::readWavPCM16(const std::string& path) {
-  auto file = base::read_file(path);
-  if (!file) return std::unexpected(file.error());
-  const std::string_view data = *file;
-  if (data.size() <= kWavHeaderBytes) return std::vector<float>{};
+  const PcmFile file(path);
+  if (!file.ok()) return std::unexpected(file.openError());
+  if (file.size() <= kWavHeaderBytes) return std::vector<float>{};
   // The fallback when no "data" chunk turns up in the walk below.
-  std::string_view audio = data.substr(kWavHeaderBytes);
-  size_t offset = kRiffHeaderBytes;
-  while (offset + kChunkHeaderBytes <= data.size()) {
-    const std::string_view id = data.substr(offset, 4);
+  uint64_t audioStart = kWavHeaderBytes;
+  uint64_t audioBytes = file.size() - kWavHeaderBytes;
+  uint64_t offset = kRiffHeaderBytes;
+  while (offset + kChunkHeaderBytes <= file.size()) {
+    // Only the chunk headers are read here; the bodies are skipped.
+    std::array<char, kChunkHeaderBytes> header{};
+    auto got = file.readAt(offset, header.data(), header.size());
+    if (!got) return std::unexpected(got.error());
+    if (*got < header.size()) break;
+    const std::string_view id(header.data(), 4);
     uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<uint8_t>(data[offset + 4 + i]);
-    const size_t body = offset + kChunkHeaderBytes;
+    for (size_t i = 8; i-- > 4;) size = (size << 8) | static_cast<uint8_t>(header[i]);
+    const uint64_t body = offset + kChunkHeaderBytes;
     if (id == "data") {
       // The stated size may exceed what the file holds, so it is cut to the bytes left. The loop
-      // condition keeps body within the data, so the subtraction cannot wrap.
-      audio = data.substr(body, std::min<size_t>(size, data.size() - body));
+      // condition keeps body within the file, so the subtraction cannot wrap.
+      audioStart = body;
+      audioBytes = std::min<uint64_t>(size, file.size() - body);
       break;
     }
     // Chunks are padded to an even length, and the pad byte is not part of the size. A 16-byte
     // format chunk at 12 leads to 36, whose body starts at 44; a size of 5 advances by 14.
     offset = body + size + (size & 1u);
   }
-  return pcm16ToFloats(audio);
+  return readSamples(file, audioStart, audioBytes);
 }
 
 base::Result<std::vector<float>> MediaFileTranscriber::loadMediaAudio16k(
@@ -211,8 +299,10 @@
                      "16000", "-f", "s16le", wav})) {
       continue;
     }
-    auto raw = base::read_file(wav);
-    if (raw && raw->size() >= kMinRawBytes) return pcm16ToFloats(*raw);
+    const PcmFile raw(wav);
+    if (!raw.ok() || raw.size() < kMinRawBytes) continue;
+    auto samples = readSamples(raw, 0, raw.size());
+    if (samples && !samples->empty()) return std::move(*samples);
   }
   return std::unexpected(decodeFailed);
 }
